Connecting again to the server already in use, or running Select DB again on the same database, refills the list with nothing chosen. The user has to find the database or table again, which is tedious in a long list.

When the database list or the table list is read again from the same place, what was chosen in it should be chosen again, if it still exists. This should also hold when an attempt in between failed. A list read from another server, port or database must start with nothing chosen, so that a namesake there is not picked by accident.

Both commands fill their list in the same way. `ActionConnectToServerExecute` calls `pv->AddItem(pv->LVDB, db, 1)` for each name it read, and `ActionSelectdbExecute` calls `pv->AddItem(pv->LVTables, t, 2)`. Neither loop looks at what was chosen before. In Select DB the table list is emptied explicitly with `pv->LVTables->clear()`. In Connect, `ResetWorkspace()` probably empties the lists, because the database loop appends without clearing anything itself.

`QListWidget` owns its items, so clearing the list destroys the selection and the current item along with them. The new items have no link to the old ones, even when every caption is the same. The choice therefore has to be recorded as captions before the list is emptied, and applied to the new items once they exist.

Matching by caption alone is not enough. Suppose `mysql` is chosen on one server and the user connects to another. A database of that name very likely exists there too, and highlighting it would make the user's next command point at something never picked on that server. So each list needs to know where its items came from, and the choice should return only when the new items come from the same place.

I describe that place with `listSource`, which joins the host, the port and, for tables, the database. The port matters because two servers can share one host. I leave the user name out: logging in under another account on the same host and port still reaches the same databases, and one which that account may not see is simply missing from the new list. The parts are separated by line feeds, so host, port and database cannot run into each other.

Next is where to keep the captions. A local variable in each command would be the shortest way, but it is lost when the command ends early. That is exactly when it is wanted: a server goes away, the first reconnect fails with the list already empty, and the second one succeeds. A new member of `TMainfrm` would survive that, but it needs a change to the class declaration for something only these two commands use. A file-level variable would survive too, but it could outlive the window it describes.

Dynamic properties on the list widget fit better. They last exactly as long as the list does, they need no declaration elsewhere, and each list carries its own values. There are three of them: the source of the items, the caption of the current item and the captions of the selected items. I record the current item and the selection separately because Qt treats them as different things, and because the code then does not depend on the list's selection mode.

`keepChoice` returns at once when the list is empty. An empty list can mean that nothing was ever there, or that an earlier command emptied it and then failed. In the second case the captions already recorded must stand, and overwriting them with nothing would lose the choice on the retry. When the list has items, what it shows now replaces whatever was recorded.

`fillList` takes over both loops. It compares the recorded source with the new one, takes the captions only when the two are equal, and then stores the new source and removes the recorded captions. Removing them matters: a choice is used once at most, so a list that was filled successfully and emptied later by some other road does not bring back an old highlight. The current item is set after the loop with `QItemSelectionModel::NoUpdate`, so that setting it does not disturb the selection just restored. Qt also brings a new current item into view, which helps in a long list.

Take a user on host `db1`, port 3306, with `shop` chosen among `mysql`, `shop` and `test`, who connects again. Under the present lines the three names are added and no item is current. Under the new lines `keepChoice` records `shop`, the source of the new list equals the recorded one, and `shop` becomes current and selected again. If the port is 3307 this time, the sources differ and the list comes up with nothing chosen, as it does now.

The table list works the same way, with the database as part of its source. If `orders` is chosen in `shop` and Select DB runs on `shop` again, `orders` is chosen again. If Select DB runs on `test`, which also has an `orders` table, nothing is chosen. If `orders` has been dropped in the meantime, no caption matches and again nothing is chosen. I do not move to a neighbouring row, because a table the user never picked should not become the target of the next command.

Connect also calls `keepChoice` for `pv->LVTables`, although it does not fill that list. A reconnect is usually followed by opening the same database, and if the reset empties the table list, this is the last moment at which the chosen table is still known. The recorded caption then waits until the next Select DB that succeeds, which uses it if the source matches and drops it otherwise.

The order of the steps stays as it is. `keepChoice` runs after the check that the command was acquired, so a refused command records nothing, and it only reads the list and writes properties on it. `fillList` runs where each loop ran, after `EndIfStopped()`, so a stopped command still adds no item. The captions and the image numbers 1 and 2 reach `AddItem` unchanged.

One consequence is worth stating. Commands that act on the current database or table now find one straight after a reconnect or a repeated Select DB, where previously the user had to click first. The item is visibly highlighted, and it is the one that the user chose in that same place. Restoring the highlight does not open the database either, since `fillList` does nothing beyond the lists. I still have to check that no handler in the project viewer treats a change of the current item as a command.

Tests should pin down the repeated Connect with a chosen database, the repeated Select DB with a chosen table, and the same two with a failed attempt in between. They should also cover the negative side: another port, another database that holds a table of the same name, and a chosen table that no longer exists, each ending with no current item. A last case should choose a table, reconnect, select the same database and expect the table to be current again.

@@ -13,6 +13,13 @@
 #include "platform/ui/mdi.h"
 #include "platform/ui/qt_text.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <set>
+
 namespace {
 const TBilingual MsgAttachError{"Error attaching to: ", "Greška u spajanju na: "};
 const TBilingual MsgBusy{"Another server command is still running!", "Druga naredba serveru još radi!"};
@@ -20,6 +27,11 @@
 // which list, since the client library has no text for it.
 const char* const NoDatabaseListText = "The list of databases gave no result.";
 const char* const NoTableListText = "The list of tables gave no result.";
+// What the user had chosen in a list that a command empties and reads again, kept as properties of the list
+// itself: it outlives a command that failed and left the list empty, and it goes when the list goes.
+const char* const ListSourceProperty = "ListSource";        // where the items were read (listSource)
+const char* const ChosenItemProperty = "ChosenItem";        // the caption of the current item
+const char* const SelectedItemsProperty = "SelectedItems";  // the captions of the selected items
 const TBilingual MsgUnsavedEditor{"1 SQL editor window holds text that was not saved. Close it?",
                                   "Prozor SQL editora sadrži tekst koji nije spremljen. Zatvoriti ga?"};
 const TBilingual MsgUnsavedEditors{"%d SQL editor windows hold text that was not saved. Close them?",
@@ -43,6 +55,52 @@
 void tellListFailure(TDirectCommand& Cmd, const char* NoResult)
 {
     tellFailure(Cmd, Cmd.ErrorText().empty() ? std::string(NoResult) : Cmd.ErrorText());
+}
+
+// Where the items of a list were read: the server by its host and port, and for a list of tables the database
+// too. The user is no part of it: another log-in on the same server finds the same databases.
+QString listSource(const std::string& Host, int Port, const std::string& Database = "")
+{
+    return QString::fromStdString(Host + "\n" + std::to_string(Port) + "\n" + Database);
+}
+
+// Keeps what is chosen in List, before a command empties it. An empty list has nothing to say: what a command
+// kept before it failed still stands then, for the next attempt.
+void keepChoice(QListWidget* List)
+{
+    if (List->count() == 0) return;
+    QStringList selected;
+    for (const QListWidgetItem* item : List->selectedItems()) selected << item->text();
+    const QListWidgetItem* current = List->currentItem();
+    List->setProperty(ChosenItemProperty, current ? QVariant(current->text()) : QVariant());
+    List->setProperty(SelectedItemsProperty, QVariant(selected));
+}
+
+// Fills the emptied List with Names, read from Source. When the items before them were read from there too,
+// those that were chosen are chosen again; one that is gone leaves no other chosen in its place. A list from
+// another source starts with nothing chosen, also when it holds the same names. What was kept is used up.
+void fillList(TfrmProjectViewer* Viewer, QListWidget* List, const std::vector<std::string>& Names, int Image,
+              const QString& Source)
+{
+    QString chosen;
+    std::set<QString> selected;
+    if (List->property(ListSourceProperty).toString() == Source) {
+        chosen = List->property(ChosenItemProperty).toString();
+        const QStringList captions = List->property(SelectedItemsProperty).toStringList();
+        selected.insert(captions.begin(), captions.end());
+    }
+    List->setProperty(ListSourceProperty, QVariant(Source));
+    List->setProperty(ChosenItemProperty, QVariant());
+    List->setProperty(SelectedItemsProperty, QVariant());
+
+    QListWidgetItem* current = nullptr;
+    for (const auto& name : Names) {
+        QListWidgetItem* item = Viewer->AddItem(List, name, Image);
+        if (selected.count(item->text()) > 0) item->setSelected(true);
+        if (!chosen.isEmpty() && item->text() == chosen) current = item;
+    }
+    // The selection is restored already: the current item is set without touching it.
+    if (current) List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -88,6 +146,9 @@
     TDirectCommand cmd;
     // A command begun inside another is a fault of the program: the exception report.
     if (!cmd.Acquired()) throw ECommandFailure(Msg(MsgBusy), 0);
+    // The chosen table is kept as well: it is chosen again when the same database is selected after this.
+    keepChoice(pv->LVDB);
+    keepChoice(pv->LVTables);
     ResetWorkspace();
     LoadMySqlLibrary();
     std::string host = f->Text(f->eHost);
@@ -131,7 +192,7 @@
         EndIfStopped();
         Application->ProcessMessages();
     }
-    for (const auto& db : databases) pv->AddItem(pv->LVDB, db, 1);
+    fillList(pv, pv->LVDB, databases, 1, listSource(host, port));
     ClearStatusPanels();
     FRSB1->SetPanelText(0, host);
     FRSB1->SetPanelText(1, f->Text(f->eUser));
@@ -149,6 +210,7 @@
     TDirectCommand cmd;
     // A command begun inside another is a fault of the program: the exception report.
     if (!cmd.Acquired()) throw ECommandFailure(Msg(MsgBusy), 0);
+    keepChoice(pv->LVTables);
     pv->LVTables->clear();
     pv->LVQueries->clear();
     pv->LVScripts->clear();
@@ -184,7 +246,7 @@
     }
     cmd.Close();
     EndIfStopped();
-    for (const auto& t : tables) pv->AddItem(pv->LVTables, t, 2);
+    fillList(pv, pv->LVTables, tables, 2, listSource(CurrentHost, port, database));
     listedDatabase_ = database;
     ClearStatusPanels();
     FRSB1->SetPanelText(0, CurrentHost);
